When the loading flag flips back before a cross-fade has ended, SkeletonLoader does not carry on from what is on screen. The outgoing placeholder jumps to full opacity, and a replacement placeholder starts from nothing. The content, if it had been fading, stays at its half-faded opacity for the whole of the next fade. Short loads therefore flicker. A reversed cross-fade should start with both layers at the opacity they had reached and move smoothly from there. Fades that are not interrupted should look as they do now, with the same length and curves.

fade always animates the outgoing layer from 1.0 to 0.0 and the incoming layer from 0.0 to 1.0. Those start values are right when the previous fade has played out, because one layer is then fully visible and the other is hidden. They are wrong when setLoading is called again in the middle of a fade, since both layers are then partly visible and neither is at its assumed start.

The content has a second problem. fadeOf puts a QGraphicsOpacityEffect on a plain layer, and a fade that is cut short leaves that effect in place. On the next call, holdsEffect finds the loader's own effect, takes it for one belonging to the page, and fadeOf returns nullptr. addFade then skips the content, so its opacity stays frozen until the new fade ends. The check itself is sound for effects the page brought along, so I want to recognise our own effect before it runs and leave the check alone.

Take a switch from content to placeholder that is reversed after 270 of its 300 ms. With InCubic the content is at 1 - 0.729 = 0.271, and with OutCubic the placeholder is at 0.999. Today the content stays at 0.271 while the placeholder fades away, so the background shows through, and the content probably snaps to full opacity when the fade finishes. With the new start values the content runs from 0.271 to 1.0 and the placeholder from 0.999 to 0.0.

The other direction is most visible when the reversal comes almost at once. The content is then near 0 and the old placeholder near 1.0, but setLoading builds a new placeholder and fade starts it at 0.0, so the page goes blank before it fills again. The new placeholder therefore has to inherit the old one's opacity. I read that value before the old widget is discarded, apply it through fadeOf, and show the new widget so that fade finds it at that opacity. Reusing the old placeholder would be simpler, but the header promises a fresh one each time loading starts again. I also hide the old one at once, because deleteLater could leave both on screen for a frame, and two translucent copies look denser than one.

One small helper can answer how visible a layer is: the shimmer's opacity for a ShimmerEffect, the opacity effect's value for other widgets, and a fallback supplied by the caller when there is nothing to read. The fallback is 1.0 for the outgoing layer and 0.0 for the incoming one, which are today's constants. A hidden layer also gets the fallback. That matters because a newly built ShimmerEffect reports opacity 1 although nobody has seen it yet, and it must still fade in from 0.0. For the same reason fade has to read both values before it calls in->show().

The helper may also read an opacity effect that belongs to the page. That does no harm to the fade, because fadeOf compares the object name with kLoaderFade before it reuses an effect, and it still declines to animate a layer with foreign effects. Such a layer appears at once or stays as it is until the fade ends, as it does now.

I considered shortening a reversed fade in proportion to the distance left. The two layers usually have different distances to cover, so they would finish at different times, and the header describes the cross-fade as lasting 300 ms. Keeping kFadeMs and the two curves changes only the start values. A reversal right at the start then runs for the full time with almost nothing moving, which is harmless, and finishFade can still end it early.

A test should start a fade, let it run partway, note the opacity of both layers, call setLoading again, and check that each layer starts from the noted value. It should do this in both directions and include a content widget without effects, as that is the case that freezes today. It should also check that an uninterrupted fade still starts at 1.0 and 0.0, and that finishing a reversed fade leaves the content without the loader's effect.

@@ -298,6 +298,18 @@
     _child->setGeometry(rect());
 }
 
+namespace {
+// How visible a layer is at the moment, so that a fade can go on from where the last one was cut
+// short. A layer that is missing, hidden or without an opacity to read gives otherwise; a hidden
+// shimmer in particular says 1 although nobody has seen it yet.
+qreal opacityNow(const QWidget* layer, qreal otherwise) {
+    if (!layer || layer->isHidden()) return otherwise;
+    if (const auto* shimmer = qobject_cast<const ShimmerEffect*>(layer)) return shimmer->effect()->opacity();
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(layer->graphicsEffect());
+    return effect ? effect->opacity() : otherwise;
+}
+} // namespace
+
 // Switches the flag first and then starts the fade to the matching layer. Going back to loading
 // always makes a new placeholder.
 void SkeletonLoader::setLoading(bool loading) {
@@ -311,11 +323,21 @@
     }
     if (loading) {
         QWidget* old = _skeleton;
-        // A placeholder is still here only if the fade that was to remove it was cut short.
-        if (old) old->deleteLater();
+        // A placeholder is still here only if the fade that was to remove it was cut short. The new
+        // one takes its place at the opacity it had reached.
+        const qreal reached = opacityNow(old, 0.0);
+        if (old) {
+            // Hidden at once, or both could be drawn over each other until the deletion.
+            old->hide();
+            old->deleteLater();
+        }
         _skeleton = _makeSkeleton ? _makeSkeleton() : new QWidget();
         _skeleton->setParent(this);
         _skeleton->setGeometry(rect());
+        if (reached > 0) {
+            fadeOf(_skeleton, reached);
+            _skeleton->show();
+        }
         fade(_child, _skeleton);
     } else {
         fade(_skeleton, _child);
@@ -348,6 +370,12 @@
         shimmer->effect()->setOpacity(from);
         return shimmer->effect();
     }
+    // Our own effect is still on a layer whose fade was cut short: the next fade goes on with it.
+    auto* left = qobject_cast<QGraphicsOpacityEffect*>(layer->graphicsEffect());
+    if (left && left->objectName() == kLoaderFade) {
+        left->setOpacity(from);
+        return left;
+    }
     // An effect around a widget that draws through an effect of its own is drawn by neither: no fade is better
     // than a page with holes.
     if (holdsEffect(layer)) return nullptr;
@@ -369,6 +397,10 @@
 // Puts the incoming layer on top, runs both fades side by side and tidies up when the group
 // finishes. out may be null; in may not.
 void SkeletonLoader::fade(QWidget* out, QWidget* in) {
+    // Read before the incoming layer is shown, since a hidden one starts from 0 whatever its effect
+    // says.
+    const qreal outFrom = opacityNow(out, 1.0);
+    const qreal inFrom = opacityNow(in, 0.0);
     in->setGeometry(rect());
     in->show();
     in->raise();
@@ -386,10 +418,10 @@
         group->addAnimation(anim);
     };
     // The curves let the new layer come in early and the old one leave late, so the background
-    // hardly shows in between: halfway through, the old layer is at 1 - 0.125 = 0.875 and the new
-    // one at 0.875 too.
-    addFade(out, 1.0, 0.0, QEasingCurve::InCubic);
-    addFade(in, 0.0, 1.0, QEasingCurve::OutCubic);
+    // hardly shows in between: halfway through a fade that began with the layers at 1 and 0, the
+    // old layer is at 1 - 0.125 = 0.875 and the new one at 0.875 too.
+    addFade(out, outFrom, 0.0, QEasingCurve::InCubic);
+    addFade(in, inFrom, 1.0, QEasingCurve::OutCubic);
     // Either layer can be deleted while the fade runs; the guards then turn null and the handler
     // skips it.
     QPointer<QWidget> outGuard(out);
